Reading from and writing to a descriptor survive a signal that arrives mid-call, but opening a file does not. If a signal handler without SA_RESTART interrupts the open, `open_file_descriptor` gives up with EINTR, although nothing is wrong with the file. The same happens when the interruption comes while a symbolic link at the name is being replaced. Opening should carry on after an interruption, as reads and writes already do, and report only the real outcome. Results without a signal must stay as they are. A caller should not have to treat a passing signal as a failed download or release step.

`read_descriptor` and `write_descriptor` each run their system call in a loop and start again when errno is EINTR. `open_file_descriptor` has no such loop. It calls `::open` once, and a negative result whose errno is not ELOOP goes straight to `base::Error::from_errno()`. An interrupted open therefore reaches the caller as an error, just like a missing file or a denied permission.

EINTR from open is uncommon but documented. It occurs when the open has to wait and a handler installed without SA_RESTART runs in the meantime. Opening a FIFO that has no writer yet is the textbook case, and waiting for another process to give up a file lease is another. Network and user-space file systems can also return it, and there it may come from `unlink` and `lstat` as well. On an ordinary local file the open practically never waits, which makes this gap easy to overlook.

Take a FIFO opened with `StreamOpen::Read` while no writer exists, and let such a signal arrive. Under the present lines `::open` returns -1 with errno 4 (EINTR), the ELOOP condition is false, and the caller gets an error whose `os_code()` is 4. Under the new lines that round is discarded and the open is made again. It waits until a writer appears and then returns a normal descriptor. If the FIFO has been deleted in the meantime, the caller gets ENOENT, which is the true reason.

The second example is a link at the name in a creating mode such as `StreamOpen::Append`. The first open fails with ELOOP, `is_link` confirms the link, and `unlink` is called. If `unlink` returns -1 with EINTR, the present check sees an errno other than ENOENT and returns the error. With the call repeated, the next round either removes the link and returns 0, or finds that the interrupted round had already removed it and returns ENOENT. The existing check accepts ENOENT, so both paths reach the second open and no new condition is needed.

`lstat` in `is_link` belongs to the same sequence. An interrupted `lstat` makes `is_link` return false and leaves EINTR in errno, so the caller would be told EINTR instead of having the link replaced. I repeat that call too; otherwise the opening path would still have one step that a signal can turn into a failure.

I could write a third and fourth copy of the `for (;;)` loop around the opens, and two more around `unlink` and `lstat`, but the rule would then stand in six places. A small template, `retry_interrupted`, states it once: it takes a callable, returns any result that is not negative, and repeats only on EINTR. Its return type is deduced, so it serves the `int` of `open` and the `ssize_t` of `read` alike. Reads and writes move onto it without changing what they return. glibc's `TEMP_FAILURE_RETRY` does something similar, but it is an extension macro, and this can be plain C++. I also add `open_name`, because both opens share the 0666 mode and `O_CLOEXEC`, and their flags are then the only difference at the call sites.

Exclusive creation needs some care. If a file system makes the file and then reports EINTR, the next `O_EXCL` round finds that file and fails with EEXIST. The present code also fails in that situation, with EINTR, and it leaves the same empty file behind. So the call fails in both versions and only the code differs. Skipping the repeat for `O_EXCL` would avoid this, but then every harmless interruption of `CreateNew` would still fail, and the release tools use that mode. I prefer the repeat and note the EEXIST case in a comment. `O_TRUNC` raises no such question, as emptying a file twice gives the same result.

One consequence is that a signal no longer breaks a thread out of a waiting open. Code that relied on that would have to cancel in another way. Reads on the same descriptor already behave like this, so I consider it consistent. Closing must stay outside the helper, because Linux releases the descriptor even when `close` reports an interruption, and a second close could hit a descriptor that another thread has just received. Both the opening comment of the file and the helper's own comment say so.

A test can create a FIFO, install an empty handler with `sa_flags` set to 0, and start a thread that opens the FIFO for reading. It then signals that thread with `pthread_kill`, opens the write end, and expects a valid descriptor instead of `os_code()` 4. Without signals, the tests should pin down that `CreateNew` on an existing file still gives EEXIST, that `AppendExisting` on a missing file gives ENOENT, and that `CreateTruncate` over a link leaves a regular file at the name. The interrupted `unlink` and `lstat` are hard to provoke on a local disk, so I would leave them to review.

@@ -3,6 +3,8 @@
  * made on it. flags_for picks the open flags, and open_file_descriptor applies them and, in the
  * creating modes, replaces a symbolic link found at the name. The descriptor travels as a plain
  * int that nothing here owns, so the caller must close it.
+ * A call that a signal can interrupt is made again until it succeeds or fails for another
+ * reason. Only close is made once, as Linux has released the descriptor by then.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -33,44 +35,59 @@
     return {O_RDONLY};
 }
 
+// Makes `call` again for as long as a signal interrupts it (EINTR) and returns the first other
+// result, with errno as that round left it. Not for close, which must not be made twice.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the name with `flags`, not inherited by child processes; -1 and errno on failure.
+// Should a file system create the file and still report an interruption, the next round of an
+// O_EXCL open finds that file and fails with EEXIST.
+int open_name(const std::filesystem::path& path, int flags) {
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 bool is_link(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const int found = retry_interrupted([&] { return ::lstat(path.c_str(), &st); });
+    return found == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
 
 base::Result<int> open_file_descriptor(const std::filesystem::path& path, StreamOpen mode) {
     const Flags flags = flags_for(mode);
-    int fd = ::open(path.c_str(), flags.open | O_CLOEXEC, 0666);
+    int fd = open_name(path, flags.open);
     // O_NOFOLLOW refuses a link at the name with ELOOP (and the link's target is not truncated).
     if (fd < 0 && errno == ELOOP && (flags.open & O_CREAT) != 0 && (flags.open & O_EXCL) == 0 && is_link(path)) {
-        // A link that is already gone by now is as good as removed, so ENOENT goes on to the
-        // second open.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Error::from_errno();
+        // A link that is already gone by now, perhaps through an interrupted round of this very
+        // unlink, is as good as removed, so ENOENT goes on to the second open.
+        const int removed = retry_interrupted([&] { return ::unlink(path.c_str()); });
+        if (removed != 0 && errno != ENOENT) return base::Error::from_errno();
         // O_EXCL makes this open create a new file or fail with EEXIST if the name has been taken
         // since the unlink. O_TRUNC goes, as a new file is empty.
-        fd = ::open(path.c_str(), (flags.open & ~O_TRUNC) | O_EXCL | O_CLOEXEC, 0666);
+        fd = open_name(path, (flags.open & ~O_TRUNC) | O_EXCL);
     }
     if (fd < 0) return base::Error::from_errno();
     return fd;
 }
 
 base::Result<std::size_t> read_descriptor(int fd, std::span<char> out) {
-    for (;;) {
-        const ssize_t n = ::read(fd, out.data(), out.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return base::Error::from_errno();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data(), out.size()); });
+    if (n < 0) return base::Error::from_errno();
+    return static_cast<std::size_t>(n);
 }
 
 base::Result<std::size_t> write_descriptor(int fd, std::string_view data) {
-    for (;;) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        // The count may be below data.size(); writing the rest is up to the caller.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return base::Error::from_errno();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return base::Error::from_errno();
+    // The count may be below data.size(); writing the rest is up to the caller.
+    return static_cast<std::size_t>(n);
 }
 
 base::Status rewind_descriptor(int fd) {
